The geometry tests check the whole-cylinder counts, but they do not check `QueryAdvertisedBytes` or `IsWriteProtected`. The advertised size must keep the sectors that the geometry rounds away, and nothing here would notice if it were rounded as well. Please cover the advertised size for image files and loop devices: around cylinder boundaries, below one cylinder, at 3 TiB, with 4 KiB sectors, after a loop device changes size, and for paths that are no medium. Also cover the write-protection answer for loop devices and for image files, including an image whose permissions forbid writing.

The geometry tests pin down cylinder arithmetic. A 64 MiB loop device has 131072 sectors, the expected geometry counts 8 * 255 * 63 = 128520 of them, and the test compares the totals of two entry points with each other. That is right for the geometry, but the tests never ask the other size question, which is how many bytes the medium claims to hold.

`geometry.h` answers that question with `QueryAdvertisedBytes`. It promises the size to the whole sector, whole cylinders or not, and 0 when the device cannot be opened or queried. The same header has `IsWriteProtected`, which reports the kernel's read-only flag and answers false for an image file. Neither is exercised here, although the fixtures in this file suit both of them.

The mistake I most want to catch is a plausible one. Somebody could derive the advertised size from the geometry, because both come from the same device query. For the 64 MiB loop device that would give 65802240 bytes instead of 67108864. The difference is 1306624 bytes, or 2552 sectors, and the present assertions in that test would all still hold.

I therefore need a simple way to state how many bytes the geometry covers. I choose a small helper, `geometryBytes`, which multiplies `totalBlocks` by `blockSize`. I could use `totalSectors` times `sectorSize`, but the 4 KiB test checks the block count and block size and says nothing about `totalSectors`. Building on the pair that is already checked avoids a new assumption about the unit of that field.

In the 64 MiB loop test I compare the advertised size with `64 * kMiB` and then compare the difference from the geometry with 2552 sectors. The second check is more than a repetition. It shows the reader why two size functions exist, and it ties them together on one device.

With 4096-byte sectors a cylinder has 255 * 63 * 4096 = 65802240 bytes, so 64 MiB holds exactly one. The advertised size must still be 64 MiB, because a different sector size does not change the number of bytes on the medium. This catches a byte count that mixes 512-byte and 4096-byte units.

The 3 TiB image already guards the sector count against 32-bit wrapping. The advertised size deserves the same guard, and the fixture is already there. The 401024 whole cylinders leave 384 sectors over, so an exact comparison with `3ull << 40` covers both width and rounding.

The cylinder boundary needs cases of its own. An image of `8 * kCylinderBytes - 512` bytes is 65801728 bytes long and holds 7 whole cylinders, while one more sector gives 65802240 bytes and 8 cylinders. One sector beyond that, and also one sector short of the ninth, the geometry still says 8. The advertised size must equal the length in all four cases. Sparse files make these checks possible without root.

Below one cylinder I check only the advertised size, for 512 bytes, 1 MiB and one sector less than a cylinder. The header says that every sector below the advertised size belongs to the medium, so these expectations are safe. It does not say whether the geometry query succeeds with zero cylinders, so I leave that out. For the same reason I use only lengths that are whole sectors, since the treatment of a trailing part sector is not spelled out clearly enough to test.

A loop device can also change its size while it exists. `LoopDevice::resize` has the loop take the new size of its file, which imitates a card being pulled from its reader. I step from 64 MiB to 32 MiB and then to 96 MiB, where the geometry has 4 and 12 whole cylinders, and finally to 0. Shrinking and growing both matter, because a remembered value would be wrong in either direction. At size 0 I again check only the advertised size, which has to be 0.

The failure test already walks through a missing path, a character device, a directory and an empty file, and it expects `ProbeAddressableSize` to give 0 for each. The advertised size belongs next to that check, because its documented failure value is the same. The empty file also gives 0, simply because that is its length. I do not add `IsWriteProtected` to that loop, since the header does not define its answer for a path that cannot be opened.

For write protection the loop fixture offers `setWriteProtected`, which sets or clears the kernel flag and returns an error text. The test asks before the flag is set, while it is set and after it is cleared. The first and last answers matter, because a function that always returns true would otherwise pass. Comparing the returned text with an empty string makes a failed ioctl show its own reason. I do not check geometry on the protected device, because the header makes no explicit statement about that combination.

The image file side needs one option in the fixture. `IsWriteProtected` is documented to answer false for an image and to leave refusal to the open for writing, so the interesting case is an image with mode 0400. `ImageFile` can only produce what `mkstemp` creates, which is mode 0600. I give its constructor a second parameter that defaults to 0600 and apply it with `fchmod`, so existing uses get the same permissions as before. A failing `fchmod` leaves `ok()` false, just as a failing `ftruncate` does. A separate class for read-only images would repeat the creation and clean-up for a single difference.

The opening comment of the file also has to change. It says that sizes are expressed in whole cylinders and fall a little short of the real size, which is no longer true of every size checked here. I restrict that statement to the geometry, mention the exact cylinder case, and name the two new subjects. The tests that need a loop device keep the existing skip with its reason, so a machine without root still runs the image file cases.

@@ -1,10 +1,12 @@
 /*
- * Checks the geometry reported for loop devices and image files, the mapping from a partition to
- * its disk, and the program's configuration directory. Sizes are expressed in whole cylinders of
- * 255 tracks with 63 sectors each, so the expected counts are rounded down and fall a little short
- * of the medium's real size. Failing calls must leave the caller's record as it was, which a
- * sentinel record makes visible. Tests that need a loop device are skipped where none can be made;
- * the others use sparse files or a fake sysfs tree.
+ * Checks the geometry, the advertised size and the write protection reported for loop devices and
+ * image files, the mapping from a partition to its disk, and the program's configuration
+ * directory. The geometry counts whole cylinders of 255 tracks with 63 sectors each, so its
+ * expected counts are rounded down and fall a little short of the medium's real size, unless that
+ * ends with a cylinder. The advertised size is exact and keeps the sectors the geometry drops.
+ * Failing calls must leave the caller's record as it was, which a sentinel record makes visible.
+ * Tests that need a loop device are skipped where none can be made; the others use sparse files
+ * or a fake sysfs tree.
  */
 #include "loop_options.h"
 #include "storage/geometry.h"
@@ -34,13 +36,14 @@
 public:
     // ftruncate sets the length without writing data, so even a 3 TiB image takes almost no space.
     // A failure does not throw; it leaves ok() false, and a test must check that before using the
-    // path.
-    explicit ImageFile(std::uint64_t sizeBytes) {
+    // path. The default mode is the one mkstemp gives; 0400 makes an image that its owner may only
+    // read.
+    explicit ImageFile(std::uint64_t sizeBytes, mode_t mode = 0600) {
         std::string name = "/tmp/quilvorn-image-XXXXXX";
         const int fd = ::mkstemp(name.data());
         m_path = name;
         if (fd >= 0) {
-            m_ok = ::ftruncate(fd, static_cast<off_t>(sizeBytes)) == 0;
+            m_ok = ::ftruncate(fd, static_cast<off_t>(sizeBytes)) == 0 && ::fchmod(fd, mode) == 0;
             ::close(fd);
         }
     }
@@ -57,6 +60,12 @@
     fs::path m_path;
     bool m_ok = false;
 };
+
+// The bytes inside the whole cylinders that the geometry counts. The advertised size is this or
+// more, by less than one cylinder.
+std::uint64_t geometryBytes(const DiskGeometryInfo& info) {
+    return info.totalBlocks * info.blockSize;
+}
 
 // Four different values, so a write to any field shows up in unchanged().
 constexpr DiskGeometryInfo kSentinel{11, 22, 33, 44};
@@ -94,6 +103,11 @@
     ASSERT_TRUE(GetSelectedDriveGeometry(loop->devicePath(), selected));
     EXPECT_EQ(selected.totalSectors, info.totalSectors);
     EXPECT_EQ(selected.totalBlocks, info.totalBlocks);
+
+    // The advertised size keeps the sectors past the last whole cylinder: 131072 - 128520 = 2552.
+    const std::uint64_t advertised = QueryAdvertisedBytes(loop->devicePath());
+    EXPECT_EQ(advertised, 64 * kMiB);
+    EXPECT_EQ(advertised - geometryBytes(info), 2552u * 512);
 }
 
 TEST(GeometryTest, FourKibibyteSectorsScaleTheCylinder) {
@@ -109,6 +123,9 @@
     // The division comes first so that it drops the part cylinder: 67108864 / 65802240 gives 1,
     // hence 255 blocks. Multiplying first would give 260.
     EXPECT_EQ(info.totalBlocks, 64 * kMiB / (255 * 63 * 4096) * 255); // one whole cylinder
+    EXPECT_EQ(geometryBytes(info), 255ull * 63 * 4096);
+    // Larger sectors change how the medium is divided, not how many bytes it has.
+    EXPECT_EQ(QueryAdvertisedBytes(loop->devicePath()), 64 * kMiB);
 }
 
 TEST(GeometryTest, ImageFileAnswersLikeADisk) {
@@ -127,6 +144,8 @@
     // 401024 cylinders, which make 6442450560 sectors. A 32-bit count would wrap to 2147483264,
     // and the comparison with 0xFFFFFFFF would fail.
     const std::uint64_t cylinders = (3ull << 40) / kCylinderBytes;
+    // The advertised size also has the 384 sectors that follow the last whole cylinder.
+    EXPECT_EQ(QueryAdvertisedBytes(image.path()), 3ull << 40);
     for (const bool selected : {false, true}) {
         DiskGeometryInfo info;
         ASSERT_TRUE(selected ? GetSelectedDriveGeometry(image.path(), info)
@@ -151,6 +170,7 @@
         EXPECT_FALSE(GetSelectedDriveGeometry(path, info));
         EXPECT_TRUE(unchanged(info));
         EXPECT_EQ(ProbeAddressableSize(path, {0}), 0u);
+        EXPECT_EQ(QueryAdvertisedBytes(path), 0u);
     }
     DiskGeometryInfo info = kSentinel;
     EXPECT_FALSE(GetSelectedDriveGeometry("", info));
@@ -199,6 +219,85 @@
     EXPECT_GE(GetPhysicalDriveNumber(image.path()), 0);
 }
 
+// A medium's size and the number of whole cylinders in it.
+struct SizeCase {
+    std::uint64_t sizeBytes;
+    std::uint64_t cylinders;
+};
+
+// One sector more or less around a cylinder's end moves the geometry by a whole cylinder or not at
+// all, while the advertised size follows every sector.
+TEST(AdvertisedSizeTest, ImageFileKeepsTheSectorsPastTheLastCylinder) {
+    for (const SizeCase& medium :
+         {SizeCase{8 * kCylinderBytes - 512, 7}, SizeCase{8 * kCylinderBytes, 8},
+          SizeCase{8 * kCylinderBytes + 512, 8}, SizeCase{9 * kCylinderBytes - 512, 8}}) {
+        SCOPED_TRACE(medium.sizeBytes);
+        ImageFile image(medium.sizeBytes);
+        ASSERT_TRUE(image.ok());
+        EXPECT_EQ(QueryAdvertisedBytes(image.path()), medium.sizeBytes);
+
+        DiskGeometryInfo info;
+        ASSERT_TRUE(GetDiskGeometryInfo(image.path(), info));
+        EXPECT_EQ(info.totalBlocks, medium.cylinders * 255);
+        EXPECT_EQ(geometryBytes(info), medium.cylinders * kCylinderBytes);
+    }
+}
+
+// No whole cylinder fits into these, yet each has a size.
+TEST(AdvertisedSizeTest, ImageFileBelowOneCylinderHasItsSize) {
+    for (const std::uint64_t sizeBytes : {std::uint64_t{512}, kMiB, kCylinderBytes - 512}) {
+        SCOPED_TRACE(sizeBytes);
+        ImageFile image(sizeBytes);
+        ASSERT_TRUE(image.ok());
+        EXPECT_EQ(QueryAdvertisedBytes(image.path()), sizeBytes);
+    }
+}
+
+// The size is the one the kernel reports at the call, not one remembered from an earlier call.
+TEST(AdvertisedSizeTest, LoopDeviceSizeIsAskedAfresh) {
+    std::string whyNot;
+    auto loop = LoopDevice::create(64 * kMiB, &whyNot);
+    QUILVORN_SKIP_UNLESS(loop, whyNot);
+    EXPECT_EQ(QueryAdvertisedBytes(loop->devicePath()), 64 * kMiB);
+
+    // First smaller, then larger than at the start: 4.08 and 12.24 cylinders.
+    for (const SizeCase& medium : {SizeCase{32 * kMiB, 4}, SizeCase{96 * kMiB, 12}}) {
+        SCOPED_TRACE(medium.sizeBytes);
+        ASSERT_EQ(loop->resize(medium.sizeBytes), "");
+        EXPECT_EQ(QueryAdvertisedBytes(loop->devicePath()), medium.sizeBytes);
+
+        DiskGeometryInfo info;
+        ASSERT_TRUE(GetDiskGeometryInfo(loop->devicePath(), info));
+        EXPECT_EQ(geometryBytes(info), medium.cylinders * kCylinderBytes);
+    }
+
+    // As a reader reports once its card was pulled.
+    ASSERT_EQ(loop->resize(0), "");
+    EXPECT_EQ(QueryAdvertisedBytes(loop->devicePath()), 0u);
+}
+
+TEST(WriteProtectionTest, FollowsTheReadOnlyFlagOfTheDisk) {
+    std::string whyNot;
+    auto loop = LoopDevice::create(64 * kMiB, &whyNot);
+    QUILVORN_SKIP_UNLESS(loop, whyNot);
+    EXPECT_FALSE(IsWriteProtected(loop->devicePath()));
+    ASSERT_EQ(loop->setWriteProtected(), "");
+    EXPECT_TRUE(IsWriteProtected(loop->devicePath()));
+    ASSERT_EQ(loop->setWriteProtected(false), "");
+    EXPECT_FALSE(IsWriteProtected(loop->devicePath()));
+}
+
+// Only a disk has the kernel's flag. An image that may not be written shows that when it is opened
+// for writing, so its permissions make no difference here.
+TEST(WriteProtectionTest, ImageFileIsNotMarkedWhateverItsMode) {
+    for (const mode_t mode : {mode_t{0600}, mode_t{0400}}) {
+        SCOPED_TRACE(mode);
+        ImageFile image(kMiB, mode);
+        ASSERT_TRUE(image.ok());
+        EXPECT_FALSE(IsWriteProtected(image.path()));
+    }
+}
+
 // Restores an environment variable after the test changed it.
 class ScopedEnv {
 public:
